The sort benchmarks for the disk list and the file list mostly time sorting a list that is already in the wanted order, because each pass begins where the last one ended. Such figures say little about a user who clicks another column header. Each timed sort should start from a different, known order, and the report should say which one. Two more everyday waits should be timed for both lists, over the same columns: clicking the sorted column again to reverse it, and filling a sorted list again, including its new sort.

The loop in BM_SortDiskList does two things per pass: it calls setSortState(-1, 0) and then sortBy(column). The first call makes the model forget its sort column, so the second one is an ascending sort and not a reversal. It does not touch the rows, though. When the first pass ends, the list is in the order of that column, and the second pass sorts the same rows by the same column again. BM_SortFileList has the same loop on its pane and therefore the same problem.

So only the first pass can meet rows in a different order, and every later pass gets input that is already sorted. That is a special case for most sort algorithms, and an easy one for the branch predictor. A change in the models that speeds up or slows down the sorting of mixed rows could hardly show in these figures. I do not know how large the difference is, but what is timed is not what a user waits for.

The Files column shows it well. The file count is d % 5000, so the twenty disks 5000, 10000 and so on up to 100000 have the count 0. After one pass of the present loop these twenty stand at the top, and the second pass finds them there. If each pass starts from the order of the total size instead, the list begins with disk 1 and its one file, disk 5000 is in row 5000 counted from 1, and the sort has to bring all twenty disks together again.

The TotalSize column is worse. Disk 1 has 7919 * 1024 = 8,109,056 bytes, disk 2 has 16,218,112, and the size keeps rising with the disk number. If the fill returns the disks in number order, which is probably so, then even the first pass sorts a sorted list. Restoring the order of the fill before each pass would therefore not help this column. It needs a start that has nothing to do with the disk number, and the name order gives one.

That leads to a rule with two starting orders per list. Columns start from the size order, which is the catalog order, unless they follow that order themselves. For disks these are TotalSize and DateScan, for files Size and Date, and they start from the name order. I put the rule into diskStart and fileStart, next to the lists of columns, and explain it where makeCatalog binds the sizes, because the rule depends on that data.

Starting everything but the name column from the name order looks simpler, but it is wrong for columns with few distinct values. Both models order equal values by name. A column such as Capacity or Track consists mostly of ties, so rows that arrive in name order are already nearly in their final places. The size order avoids that.

I also consider refilling the list before each pass in place of the untimed sort. For the disk list this is doubtful, because the model keeps rows in order once it has been sorted, so rows added by a refill may be put in order on arrival. It would also read 100,000 rows from the catalog per pass just to prepare. Sorting by another column uses only sortBy, gives a definite order, and is exactly what happens when a user goes from one header to the next.

The preparation goes between PauseTiming and ResumeTiming, so it stays out of the measured time. These calls have some overhead of their own, but it is tiny next to a sort of 100,000 rows reported in milliseconds. The runs do take longer on the clock, roughly twice as long per pass, which I accept for figures that mean something.

The sort state needs care. sortBy on the current sort column reverses the order, so the untimed sort must not find its own column already set. The window is shared by all disk benchmarks and can carry any state from the previous run, so I clear it once before the loop. Inside the loop the two columns alternate, and as long as they differ, both sorts are ascending in every pass. If a starting column ever equalled its target, the timed sort would silently become a reversal, so I check both column lists at compile time with std::ranges::none_of.

The second wait is a click on the header that is already sorted. Once the first sort has been done before the loop, calling sortBy(column) again is all it takes. One call per pass would mix descending and ascending sorts according to whether the number of passes is odd or even. I make a pass of two clicks, so each pass ends in the order in which it began. The comment has to say that the time covers two sorts.

The third wait is a refill of a sorted list. In the program, selecting a folder lists it and then sorts the list in its column and order, and FillDriveList likewise leaves the sorting to its caller. The new benchmarks therefore time the fill and resort() together. I do not try to separate the two, since the disk model may do part of the ordering while rows are added, and the sum is what the user waits for in any case. They report the row count like the plain fill benchmarks do, so a fill that lists nothing is noticed.

The three kinds of run use the same columns, and writing out seven Arg lines three times invites differences. I keep each list of columns in one array and register through Apply. The functions passed to it are generic lambdas, so the file does not have to name the library's benchmark class, which lives in an internal namespace in common releases.

The names in the report change for the sort runs, because they now carry a from argument next to column. I want that: the figures have a new meaning, and under the old names a comparison tool would set them against earlier results as if they were the same measurement. The total number of sort-related runs grows from thirteen to thirty-nine, seven disk columns and six file columns in three kinds each. Anyone in a hurry can still use the library's filter option.

What should be pinned down is mostly the setup. The compile-time checks cover the starting columns, and the rows counter should read 100,000 on the refill runs. It is also worth checking once by hand that the report shows a from value on each sort run and that the reverse runs come out as pairs of sorts. The models themselves are only called through functions they already offer, so the behaviour of the program does not change.

@@ -1,6 +1,7 @@
 // Filling and sorting the big lists: the main window's disk list from a catalog of 100,000
 // disks, and a file list from a folder of 100,000 entries, each sorted by columns of every
-// rule (name, size, count, date, text).
+// rule (name, size, count, date, text): from the order of another column, again in the other
+// order, and after the sorted list was filled anew.
 
 #include "lists/Lists.h"
 #include "BenchLists.h"
@@ -21,13 +22,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 // Times the list procedures on one catalog with a large disk list and one large folder.
 // FillDriveList gets no window as an argument: it reaches the disk list through the Window that
 // main installs as MainFormDisks and ListPanes. FillList is handed its target, a Pane that each
 // file list benchmark creates for itself. The sort benchmarks fill their list once before the loop
-// and then time only the sorting, one column per run.
+// and then time only the sorting, one column per run. Before each timed sort they put the list in
+// the order of another column, outside the timing, since a list left as the last pass sorted it
+// would give the next pass nothing to do. The reverse benchmarks time clicks on the column that is
+// sorted already, and the refill benchmarks a fill together with the sort that follows it.
 constexpr int Disks = 100000;
 constexpr int Entries = 100000;
 // A fixed locale for both lists, so that results do not depend on the settings of the machine.
@@ -68,7 +74,8 @@
         disk.bind(1, d).bind(2, name(d)).bind(3, d % 3 ? QStringLiteral("CDROM") : QStringLiteral("FIXED"));
         // Computed as double, since the product soon leaves the range of int: disk 100,000 gets
         // about 811 GB. The file counts repeat every 5000 disks, so sorting by them meets groups
-        // of 20 equal values.
+        // of 20 equal values. The size goes up with the disk number, and so does the scan date
+        // below: diskStart relies on both.
         disk.bind(4, double(d) * 7919.0 * 1024).bind(5, d % 5000).bind(6, d % 300);
         disk.bind(7, QString(name(d * 3) + QStringLiteral("\r\nsecond line")));
         // Every fourth disk gets the number 0. The scan dates lie 3571 seconds apart and spread
@@ -95,6 +102,8 @@
         // names end in ".txt" too.
         const bool folder = e % 20 == 0;
         entry.bind(1, e).bind(2, QString(name(e) + QString::fromLatin1(Extensions[e % 10])));
+        // Size and date both go up with the entry number, except that the last entry has the size
+        // 0: fileStart relies on this.
         entry.bind(3, double(e % 100000) * 1031).bind(4, start.addSecs(qint64(e) * 613));
         if (folder)
             entry.bind(5, e + 1);
@@ -141,6 +150,71 @@
 // they use it without a null check.
 Window* window = nullptr;
 
+// The columns that the benchmarks of each list sort by.
+constexpr Lists::DiskColumn DiskColumns[] = {
+    Lists::DiskColumn::Disk,
+    Lists::DiskColumn::TotalSize,
+    Lists::DiskColumn::Files,
+    Lists::DiskColumn::DateScan,
+    Lists::DiskColumn::Comment,
+    Lists::DiskColumn::DriveType,
+    Lists::DiskColumn::Capacity,
+};
+constexpr Lists::FileColumn FileColumns[] = {
+    Lists::FileColumn::Name,
+    Lists::FileColumn::Size,
+    Lists::FileColumn::Type,
+    Lists::FileColumn::Date,
+    Lists::FileColumn::Comment,
+    Lists::FileColumn::Track,
+};
+
+// The column whose order a list has when a timed sort by the given column begins. Most columns
+// start from the size order, which is the order of the numbers in the catalog. Size and date
+// follow that order themselves, so they start from the names. The names would not do for every
+// column: equal values are ordered by name, so a column with few different values would find its
+// rows nearly in place.
+constexpr Lists::DiskColumn diskStart(Lists::DiskColumn column)
+{
+    const bool followsNumbers = column == Lists::DiskColumn::TotalSize || column == Lists::DiskColumn::DateScan;
+    return followsNumbers ? Lists::DiskColumn::Disk : Lists::DiskColumn::TotalSize;
+}
+
+constexpr Lists::FileColumn fileStart(Lists::FileColumn column)
+{
+    const bool followsNumbers = column == Lists::FileColumn::Size || column == Lists::FileColumn::Date;
+    return followsNumbers ? Lists::FileColumn::Name : Lists::FileColumn::Size;
+}
+
+// A list that started from the column itself would be reversed and not sorted anew.
+static_assert(std::ranges::none_of(DiskColumns, [](Lists::DiskColumn c) { return diskStart(c) == c; }));
+static_assert(std::ranges::none_of(FileColumns, [](Lists::FileColumn c) { return fileStart(c) == c; }));
+
+// For Apply: one run for each column, with the enum values of the column and of the column it
+// starts from as their numbers in the report.
+const auto eachDiskSort = [](auto* runs) {
+    runs->ArgNames({"column", "from"});
+    for (const Lists::DiskColumn column : DiskColumns)
+        runs->Args({int(column), int(diskStart(column))});
+};
+const auto eachFileSort = [](auto* runs) {
+    runs->ArgNames({"column", "from"});
+    for (const Lists::FileColumn column : FileColumns)
+        runs->Args({int(column), int(fileStart(column))});
+};
+
+// The same for the benchmarks whose list is in the order of the column from the beginning.
+const auto eachDiskColumn = [](auto* runs) {
+    runs->ArgName("column");
+    for (const Lists::DiskColumn column : DiskColumns)
+        runs->Arg(int(column));
+};
+const auto eachFileColumn = [](auto* runs) {
+    runs->ArgName("column");
+    for (const Lists::FileColumn column : FileColumns)
+        runs->Arg(int(column));
+};
+
 void BM_FillDriveList(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -156,25 +230,51 @@
 {
     Lists::FillDriveList(QStringLiteral("ALL"), QStringLiteral("ID0"));
     const int column = int(state.range(0));
-    for (auto _ : state) {
-        // Clears the remembered sort column, so that each pass asks for a first sort by this
-        // column and not for a repeated one. The call is inside the timing.
-        window->disks.setSortState(-1, 0);
+    const int from = int(state.range(1));
+    // Clears the sort column that an earlier benchmark left in the shared window. From then on the
+    // two columns alternate, so that every sort below is a first, ascending one.
+    window->disks.setSortState(-1, 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        window->disks.sortBy(from);
+        state.ResumeTiming();
         window->disks.sortBy(column);
     }
 }
-// Each Arg makes a separate run, with the column's enum value as its number in the report.
 BENCHMARK(BM_SortDiskList)
-    ->ArgName("column")
-    ->Arg(int(Lists::DiskColumn::Disk))
-    ->Arg(int(Lists::DiskColumn::TotalSize))
-    ->Arg(int(Lists::DiskColumn::Files))
-    ->Arg(int(Lists::DiskColumn::DateScan))
-    ->Arg(int(Lists::DiskColumn::Comment))
-    ->Arg(int(Lists::DiskColumn::DriveType))
-    ->Arg(int(Lists::DiskColumn::Capacity))
+    ->Apply(eachDiskSort)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The sorted column clicked again. One pass is two clicks, descending and then ascending, so that
+// each pass begins in the same order: the time is that of two sorts.
+void BM_ReverseDiskList(benchmark::State& state)
+{
+    Lists::FillDriveList(QStringLiteral("ALL"), QStringLiteral("ID0"));
+    const int column = int(state.range(0));
+    window->disks.setSortState(-1, 0);
+    window->disks.sortBy(column);
+    for (auto _ : state) {
+        window->disks.sortBy(column);
+        window->disks.sortBy(column);
+    }
+}
+BENCHMARK(BM_ReverseDiskList)->Apply(eachDiskColumn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A sorted list filled anew and sorted as before, as when another tree node is selected. Both
+// steps are timed together, since the model may order rows already while they are added.
+void BM_RefillDiskList(benchmark::State& state)
+{
+    Lists::FillDriveList(QStringLiteral("ALL"), QStringLiteral("ID0"));
+    window->disks.setSortState(-1, 0);
+    window->disks.sortBy(int(state.range(0)));
+    for (auto _ : state) {
+        Lists::FillDriveList(QStringLiteral("ALL"), QStringLiteral("ID0"));
+        window->disks.resort();
+    }
+    state.counters["rows"] = window->disks.rowCount();
+}
+BENCHMARK(BM_RefillDiskList)->Apply(eachDiskColumn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FillList(benchmark::State& state)
 {
@@ -195,21 +295,52 @@
     // Filled before the loop, so reading the folder from the catalog is not part of the sort time.
     Lists::FillList(1, pane);
     const int column = int(state.range(0));
-    for (auto _ : state) {
-        pane.list.setSortState(-1, 0);
+    const int from = int(state.range(1));
+    // As in BM_SortDiskList: every sort below is a first, ascending one.
+    pane.list.setSortState(-1, 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        pane.list.sortBy(from);
+        state.ResumeTiming();
         pane.list.sortBy(column);
     }
 }
 BENCHMARK(BM_SortFileList)
-    ->ArgName("column")
-    ->Arg(int(Lists::FileColumn::Name))
-    ->Arg(int(Lists::FileColumn::Size))
-    ->Arg(int(Lists::FileColumn::Type))
-    ->Arg(int(Lists::FileColumn::Date))
-    ->Arg(int(Lists::FileColumn::Comment))
-    ->Arg(int(Lists::FileColumn::Track))
+    ->Apply(eachFileSort)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Two clicks per pass, as in BM_ReverseDiskList.
+void BM_ReverseFileList(benchmark::State& state)
+{
+    Pane pane;
+    pane.list.setLocale(us);
+    Lists::FillList(1, pane);
+    const int column = int(state.range(0));
+    pane.list.setSortState(-1, 0);
+    pane.list.sortBy(column);
+    for (auto _ : state) {
+        pane.list.sortBy(column);
+        pane.list.sortBy(column);
+    }
+}
+BENCHMARK(BM_ReverseFileList)->Apply(eachFileColumn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The folder listed anew in a sorted list, as when another folder is selected.
+void BM_RefillFileList(benchmark::State& state)
+{
+    Pane pane;
+    pane.list.setLocale(us);
+    Lists::FillList(1, pane);
+    pane.list.setSortState(-1, 0);
+    pane.list.sortBy(int(state.range(0)));
+    for (auto _ : state) {
+        Lists::FillList(1, pane);
+        pane.list.resort();
+    }
+    state.counters["rows"] = pane.list.rowCount();
+}
+BENCHMARK(BM_RefillFileList)->Apply(eachFileColumn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
